A switch with several frames can only be clicked forwards. Overshooting by one on a five-frame switch means clicking through all the other positions to get back, and each click sends an unwanted value to the plug-in on the way.

Let a Shift-click go one choice back, from the first choice round to the last. This should work on the stepping switch and the controls that inherit its click. It should also work on the frame-zone switch and the radio buttons, wherever in the control the click lands. Plain clicks and the right-click prompt on radio buttons must behave as they do today.

`ISwitchControl::OnMouseDown` knows one direction. It adds `1.0 / (mBitmap.N - 1)` to `mValue`, or 1.0 for a one-frame bitmap, and sets the value to 0 once it passes 1.001. Its `IMouseMod*` parameter is unnamed, so no modifier key can influence the step. Going back by one therefore takes N - 1 forward clicks, and every one of them ends in `SetDirty()`, which by default also hands the value to the parameter. On a switch that selects a waveform or a mode, the user probably hears all of those intermediate settings.

The two zone controls are less awkward, because the wanted choice can be clicked directly. They still have no relative movement, though, and `ISwitchFramesControl` also ignores its modifier argument. If Shift means "one back" on a stepping switch, it should mean the same on every control here that offers a row of choices, or users have to remember which kind of switch they are pointing at. `IMouseMod` already carries an `S` flag next to the button flags, which is probably the Shift key, so nothing new is needed to receive the gesture.

The obvious alternative is to mirror the forward code: subtract one step and wrap to 1.0 below a small negative tolerance. I prefer to work from the index of the nearest choice. A host can set a value that lies between two choices, and subtraction carries that offset along. With three frames and a value of 0.6, subtracting gives 0.1, while the nearest index is 1 and the choice before it is exactly 0. With 0.4 it is worse: subtraction gives -0.1 and would jump to the last frame, although the control probably shows the middle one at that moment.

The rounding for this already stands in `IRadioButtonsControl::Draw`, which computes the active button as `(n - 1) * mValue + 0.5`, truncated and clamped to 0 and n - 1. I move that expression into a helper named `nearestChoice` and call it from `Draw` as well. Then the button a radio row highlights and the button a Shift-click counts back from cannot drift apart. The formula is the same, so drawing gives the same result for any value.

On top of it, `previousValue` takes the nearest index, goes one down or wraps to n - 1, and converts the result with the existing `choiceValue`. Values produced by going back are therefore the same fractions a zone click produces, with no rounding error piling up over several clicks. With n = 1, the index is 0, the wrap leads to 0 again and `choiceValue` returns 0.0, so a single-zone control stays where it is.

Take a stepping switch with three frames at 0.5. Under the present lines a Shift-click is an ordinary click and gives 1.0. Under the new lines `nearestChoice` computes 2 * 0.5 + 0.5 = 1.5, truncated to 1, and the result is 0.0. Another Shift-click finds index 0 and wraps to index 2, which gives 1.0. A plain click at 0.5 still gives 1.0, because the forward code follows untouched after the early return.

For a radio row, take four buttons at 1/3 and a Shift-click on the last button. Today `hitIndex` returns 3 and the value becomes 1.0. With the new behaviour the position no longer matters: the nearest index is 1, so the value becomes 0.0. Ignoring the position is deliberate. A relative step that depended on the button under the pointer would be hard to explain, and a Shift-click in the gap between two buttons would do nothing.

`ISwitchFramesControl` and `IRadioButtonsControl` turn a click into a value with the same two statements, and both would now need the same extra branch. I put the whole decision into one helper, `clickedValue`, which returns the old value when a plain click misses every rectangle. Assigning that old value back is the same as not assigning, and `SetDirty()` still runs afterwards in both controls, as it does now. In the radio row the right-button check comes first and returns, so a right click with Shift held still opens the prompt.

A one-frame bitmap needs some care in the stepping switch. A plain click moves it between 0 and 1, so it has two states although N is 1. Passing N directly to `previousValue` would pin it at 0 on a Shift-click. I pass `std::max(mBitmap.N, 2)` instead, so 0 goes to 1 and 1 goes to 0, which is what a plain click gives from those two values. The same expression covers a bitmap whose frame count is 0 or less.

The change reaches controls derived from `ISwitchControl` that keep its click handler, such as `IContactControl`. With one or two frames a press from 0 still gives 1.0 with or without Shift, so ordinary push buttons do not notice. With three or more frames a Shift press shows the last frame instead of the second, which still counts as on until the release. Derived classes elsewhere in the program may forward their own clicks to the base, possibly with a null modifier pointer, since the base never read it. `stepsBack` therefore treats null as no Shift.

Value limits set through `Clamp` are the one place where going back can stall. If the lower limit is above the first choice, `SetDirty` probably pulls the previous value up to that limit again. The forward step has the same property at an upper limit today, so I leave both alone and keep the limits out of the helpers.

Tests should pin down the full backward cycle on a three-frame switch, 1.0 to 0.5 to 0 to 1.0, plus the one-frame toggle and an off-grid value such as 0.4 ending at 0. For the zone controls I want a Shift-click on a zone other than the current one, and for the radio row one in a gap, both moving back by one. A plain click in the gap should still keep the value, and a plain click with a null modifier pointer should still step forward.

@@ -1,7 +1,8 @@
 /*
  * Implements the switches: each turns a mouse event into a new normalized mValue and marks itself
  * dirty. Stepping switches add one frame's share per click. Zone controls find the clicked
- * rectangle with hitIndex and turn its position into a value with choiceValue. Popup and
+ * rectangle with hitIndex and turn its position into a value with choiceValue. With Shift held,
+ * both kinds go back to the previous choice, wherever in the control the click lands. Popup and
  * right-click paths hand the click to PromptUserInput instead.
  */
 #include "ISwitchControls.h"
@@ -27,6 +28,40 @@
   // dividing by zero.
   return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
 }
+
+// Index of the choice nearest to the value, out of n.
+int nearestChoice(double value, int n)
+{
+  // With 4 choices, 0.4 gives 3 * 0.4 + 0.5 = 1.7, truncated to 1. The clamp keeps out-of-range
+  // values on an end choice.
+  return std::clamp(static_cast<int>((n - 1) * value + 0.5), 0, n - 1);
+}
+
+// Value of the choice before the nearest one; the first choice wraps to the last.
+double previousValue(double value, int n)
+{
+  // With n = 3, repeated calls from 1.0 give 0.5, 0 and 1.0 again. Counting from the nearest index
+  // also puts a value between two choices, such as 0.6 set by the host, back on a choice: 0 here.
+  const int i = nearestChoice(value, n);
+  return choiceValue(i > 0 ? i - 1 : n - 1, n);
+}
+
+// True when the click asks for the previous choice. Callers may pass no modifiers at all.
+bool stepsBack(const IMouseMod* pMod)
+{
+  return pMod && pMod->S;
+}
+
+// Value after a click at (x, y) on a control with one rectangle per choice.
+double clickedValue(const std::vector<IRECT>& rects, int x, int y, const IMouseMod* pMod, double value)
+{
+  const int n = static_cast<int>(rects.size());
+  // A step back is relative to the current value, so the clicked position does not matter.
+  if (stepsBack(pMod)) return previousValue(value, n);
+  const int i = hitIndex(rects, x, y);
+  // A click outside every rectangle keeps the value.
+  return i >= 0 ? choiceValue(i, n) : value;
+}
 } // namespace
 
 ISwitchControl::ISwitchControl(IPlugBase* pPlug, int x, int y, int paramIdx, const IBitmap& bitmap,
@@ -35,8 +70,15 @@
 {
 }
 
-void ISwitchControl::OnMouseDown(int, int, IMouseMod*)
-{
+void ISwitchControl::OnMouseDown(int, int, IMouseMod* pMod)
+{
+  if (stepsBack(pMod))
+  {
+    // A one-frame bitmap still has the two states 0 and 1, so it counts as two choices.
+    mValue = previousValue(mValue, std::max(mBitmap.N, 2));
+    SetDirty();
+    return;
+  }
   // With N = 3, clicks give 0, 0.5, 1.0, then 1.5 passes the tolerance and wraps to 0. A one-frame
   // bitmap alternates between 0 and 1.
   mValue += mBitmap.N > 1 ? 1.0 / (mBitmap.N - 1) : 1.0;
@@ -81,10 +123,9 @@
   }
 }
 
-void ISwitchFramesControl::OnMouseDown(int x, int y, IMouseMod*)
-{
-  const int i = hitIndex(mRECTs, x, y);
-  if (i >= 0) mValue = choiceValue(i, static_cast<int>(mRECTs.size()));
+void ISwitchFramesControl::OnMouseDown(int x, int y, IMouseMod* pMod)
+{
+  mValue = clickedValue(mRECTs, x, y, pMod, mValue);
   SetDirty();
 }
 
@@ -133,17 +174,16 @@
     PromptUserInput();
     return;
   }
-  const int k = hitIndex(mRECTs, x, y);
-  if (k >= 0) mValue = choiceValue(k, static_cast<int>(mRECTs.size()));
+  // With Shift held, a click in the gap between two buttons steps back too.
+  mValue = clickedValue(mRECTs, x, y, pMod, mValue);
   SetDirty();
 }
 
 bool IRadioButtonsControl::Draw(IGraphics* pGraphics)
 {
   const int n = static_cast<int>(mRECTs.size());
-  // Rounds to the nearest button: with 4 buttons, 0.4 gives 3 * 0.4 + 0.5 = 1.7, truncated to 1.
-  // The clamp keeps out-of-range values on an end button.
-  const int active = std::clamp(static_cast<int>((n - 1) * mValue + 0.5), 0, n - 1);
+  // The button shown as active is also the one a step back counts from.
+  const int active = nearestChoice(mValue, n);
   for (int k = 0; k < n; ++k)
     pGraphics->DrawBitmap(&mBitmap, &mRECTs[k], k == active ? 2 : 1, &mBlend);
   return true;
